Starting a child that must end with this program fails at once with ETXTBSY when its program file is still open for writing somewhere. This can happen just after the file is written, while another starting child briefly holds the writer's descriptor. Such a start should succeed if the file becomes free within about a tenth of a second. A file that stays busy should still report ETXTBSY, and other exec failures should be reported without delay.

execChild calls execve exactly once and passes whatever errno results to failWith, so every exec failure is final on the first attempt. That is right for ENOENT or EACCES, which do not clear up by themselves within milliseconds. ETXTBSY is different, because it only says that someone has the program file open for writing at this instant. In a program with several threads, that someone need not be the writer. If another thread starts a child while the file is being written, that child gets a copy of the write descriptor and keeps it until its own exec, even when the descriptor is close-on-exec. The writer can therefore close the file correctly and still see the next start of it refused.

The retry belongs in the child, around execve itself. spawnDeathBound returns a negated errno, so a caller could repeat the whole start on ETXTBSY, but each round would create a new child just to ask the same question. Every user of the function would also need to know about this case. Checking the file beforehand would not help either, because another child can pick up the descriptor between the check and the exec. Only execve gives the answer that counts.

The code here runs between fork and exec, so it may make async-signal-safe calls only. nanosleep and execve both qualify, and the loop needs no allocation and no lock. The wait has to be bounded, because the thread that starts these children is probably held until the child has exec'd or exited, and other requests would queue behind it. I double the pause from 1 ms up to 64 ms, which gives eight attempts and 127 ms of requested sleep in total. A descriptor held only until another child's exec should be gone well within that time. The helper saves errno right after execve, so nanosleep cannot overwrite the value that is reported.

Suppose the file is busy for another 10 ms. Today the single execve fails and ETXTBSY is reported. With the retry, attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one starts the program. If the file stays open for a full second, today's ETXTBSY comes back unchanged, only about 127 ms later. A missing program gives ENOENT on the first attempt in both versions, with no sleep.

A test should copy a small executable, keep a write descriptor on the copy open, start it with killWithParent set, and close the descriptor from another thread after a few milliseconds; the start should succeed. A second case should keep the descriptor open throughout and expect the ETXTBSY failure. Ordinary children go through spawnOrdinary, a separate function, and whether they need the same treatment still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,27 @@
 #define QUILLNET_SPAWN_BY_FORK 1
 #endif
 #endif
+
+// The pauses between attempts to exec a busy program file: doubled from the first to the
+// last, 127 ms together. Kept short, since the thread that starts the child waits as well.
+constexpr long kFirstBusyWaitMs = 1;
+constexpr long kLastBusyWaitMs = 64;
+
+// Execs the child's program; returns only on failure, with the errno of the last attempt.
+// A program file written a moment ago can still be open for writing after its writer closed
+// it: a child that another thread is starting holds a copy of the descriptor until its own
+// exec. That shows as ETXTBSY and passes by itself, so this one error is tried again for a
+// while. Runs in the child: async-signal-safe calls only.
+int execRetryingBusy(const ChildSetup& setup) {
+  for (long waitMs = kFirstBusyWaitMs;; waitMs *= 2) {
+    ::execve(setup.path, setup.argv, environ);
+    const int err = errno;
+    if (err != ETXTBSY || waitMs > kLastBusyWaitMs) return err;
+    struct timespec pause {};
+    pause.tv_nsec = waitMs * 1000 * 1000;
+    ::nanosleep(&pause, nullptr);
+  }
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only. A failure before
 // the exec is written to `errFd` (close-on-exec, so a successful exec closes it instead).
@@ -73,8 +95,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(setup.path, setup.argv, environ);
-  failWith(errno);
+  failWith(execRetryingBusy(setup));
   ::_exit(127);  // not reached; keeps [[noreturn]] evident to the compiler
 }
 
